The statement download benchmark only times answers whose transactions are all new to the account. In practice a download starts from the last end date, so its answer can overlap with what an earlier download stored, and the cost of recognising those transactions is not measured. Time that case too, with the whole answer or most of it already stored, both in this process and in a fresh one, against the parse as now. A run should also fail when the register does not hold the expected number of transactions after the timed download.

The timed loop builds a new `DataSet` in every iteration, and that account holds either nothing or transactions made by `EnteredFor`. Those stand for entries a person typed in, so they can only be matched. No account in these benchmarks has received a download before the timed one starts, and the path that recognises a transaction as already downloaded is never timed.

That path matters in ordinary use. `CFiItem::GetStatement` asks for the statement from the account's last end date on, so consecutive answers can share days, and the import is documented to skip a transaction whose FITID was downloaded before. If the lookup became slow on a large register, none of the present figures would move.

The most faithful way to set this up is to run a real earlier download through `ReadStatement` before the clock starts. I could instead build transactions by hand with `SetFitId` and insert them, as `EnteredFor` does for entered ones. That would duplicate the generator's FITID format here, and the transactions would differ in origin and storage from what the import really makes. Using the import keeps the starting state honest.

The generator helps with partial overlap. Each transaction's text depends only on its index and the number of payees, so a generated statement of 54000 transactions has the same transactions as the first 54000 of a statement of 60000. I can therefore take the earlier answer from `bench::Statements().File` with a smaller count, and the two answers overlap by exactly that many FITIDs.

The earlier download passes a null list to `ReadStatement`, which the interface allows since the list is used only when given. The timed download then starts with an empty `downloads` list, as it does in the present benchmarks. It also gets its own `CFiItem`, so no error or kept text from the earlier request carries into the timed one.

`TimeDownload` already takes four integers after the state, and a call such as `TimeDownload(state, 10000, 1, -1, CFiItem::kAccountFullStatement)` is hard to read. Adding an earlier count and an expected register count would make six. I group them in a small `Scenario` struct with defaults, so each benchmark names just the values that differ from an empty account and a successful download. I assign the members one by one instead of using designated initializers, because I don't want to assume the language version allows them.

Result and error alone are too weak a check here. A repeated download that wrongly stored all its transactions a second time could still answer 0 with no error, and the benchmark would report a time for the wrong work. So I compare the register's count after the timed call with the count the scenario expects. I take it after the second clock reading and add no count before the timed call, since walking the register beforehand could warm it and disturb the figure.

Take the 60000 case that exists today. The register starts with 5000 entered transactions, one for every twelfth, and the download adds 60000, so the expected count is 65000. Today only the result 0 and the error 0 are checked. A matched download stays in the register as a waiting transaction until it is accepted, so matching does not lower the count. For the refused statement the expected count is the 10000 entered ones, which also pins the claim that nothing is stored.

For the new case with 60000 transactions of which 54000 are held, the present code has no way to express the starting state. With the scenario, the earlier answer puts 54000 in the register, the timed one adds 6000, and the count must be 60000. With all 60000 held, nothing is added and the count must again be 60000. This also relies on the room check counting only new transactions, as the account's interface describes it; if it counted the whole answer, the run would probably end with the account-full error.

The fresh-process figure needs the same case, because memory reused between iterations can hide costs in the parent. The child is started with a step name and a file, so a third step, `download-again`, fits without another argument. It downloads the answer once untimed and then times the second read. The stream for the timed read is already separate from the one the earlier download uses, so nothing has to be rewound.

The child does not know how many transactions the file was generated with. Passing the number would change its command line, so it counts the `<STMTTRN>` tags in the answer it has read. The closing tag has a slash and the enclosing `<STMTTRNRS>` has more letters before its bracket, so neither is counted by mistake. The expected number is the same for both download steps, since the account starts empty, and the plain `download` step gains the check too. A wrong count makes the child return 1, which the parent already reports as a failed child.

On the parent's side, the loop over children differs between the two benchmarks only in the step name. I move it into a function that takes that name, and the existing benchmark calls it with `download`. Its arguments, iterations and counters stay as they are, so its figures remain comparable with earlier ones.

Some limits are deliberate. The earlier transactions stay waiting and are not accepted first, since acceptance is a different operation with its own cost. In the fresh-process case, the earlier download runs in the same child, so the figure is not that of a program that has just loaded its account file. I state no goal for the new ratios, because a number without a measurement behind it would be a guess.

The new checks are what a run should pin down: each timed download ends with the expected result, error and register count, whether nothing, 6000 transactions or the whole statement is new. An earlier download that fails, or an earlier statement file that cannot be read, has to stop the benchmark with its own message; otherwise the timed download would run on an account that is emptier than the name of the case promises.

@@ -14,11 +14,20 @@
 // transactions, so the statement does not fit: refused with the account
 // full, before anything is made.
 //
+// BM_RepeatedDownloadAgainstParse: the answer's first range(1) transactions
+// are in the register already, waiting, from an earlier download that is
+// not timed, as when the days of two downloads overlap. The download skips
+// them by their FITIDs and stores the rest.
+//
 // BM_DownloadInNewProcessAgainstParse: as a person meets it, each a fresh
 // process of this program: Finlet's parse of the answer, then its download
 // into an empty account, each timed in its child; range(1) payees taken in
 // turn (60,000: every payee new). Goal with every payee new: ratio at most
 // 2.5.
+//
+// BM_RepeatedDownloadInNewProcessAgainstParse: the same, but the child has
+// downloaded the whole answer once before, untimed; the second download,
+// which stores nothing, is the one timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +79,13 @@
     account->SetAccountNumber(kAccountNumber);
     for (int i = 0; i < entered; ++i) account->InsertTransaction(EnteredFor(i * every));
   }
+  // Reads `answer` into the account as an earlier download; false when that
+  // fails. What it stores does not go into `downloads`.
+  bool DownloadEarlier(const std::string& answer) {
+    CFiItem item(1, "Bank");
+    ReadOnlyMemoryStream stream(answer.data(), static_cast<unsigned>(answer.size()));
+    return item.ReadStatement(account.get(), stream, nullptr) == 0 && item.GetLastError() == 0;
+  }
   platform::test::ScopedDeviceRoot root;
   CKVAccountList data;
   std::unique_ptr<CKVAccount> account = std::make_unique<CKVAccount>(&data);
@@ -85,9 +101,23 @@
   return bench::MonotonicNow() - start;
 }
 
-// Times parse and download in turn; the download's result must be `expected`
-// with the error `expectedError`.
-void TimeDownload(benchmark::State& state, int entered, int every, int expected, int expectedError) {
+// What the account holds before the timed download, and what that download
+// must give.
+struct Scenario {
+  // Entered transactions: for every `every`-th of the statement's.
+  int entered = 0;
+  int every = 1;
+  // How many of the statement's first transactions an earlier download stored.
+  int earlier = 0;
+  // The download's result and error, and the register's count after it.
+  int result = 0;
+  int error = 0;
+  int countAfter = 0;
+};
+
+// Times parse and download in turn; the download must give what the
+// scenario says.
+void TimeDownload(benchmark::State& state, const Scenario& scenario) {
   const std::string answer = ReadWhole(bench::Statements().File(static_cast<int>(state.range(0)), true));
   if (answer.empty()) {
     state.SkipWithError("no statement file");
@@ -96,16 +126,34 @@
   double parseSeconds = 0;
   double downloadSeconds = 0;
   std::uint32_t matched = 0;
+  std::string earlierAnswer;
+  if (scenario.earlier > 0) {
+    // A shorter statement holds the same transactions as the longer one's start.
+    earlierAnswer = ReadWhole(bench::Statements().File(scenario.earlier, true));
+    if (earlierAnswer.empty()) {
+      state.SkipWithError("no statement file for the earlier download");
+      return;
+    }
+  }
   for (auto _ : state) {
     parseSeconds += TimeParse(state, answer);
-    auto data = std::make_unique<DataSet>(entered, every);
+    auto data = std::make_unique<DataSet>(scenario.entered, scenario.every);
+    if (scenario.earlier > 0 && !data->DownloadEarlier(earlierAnswer)) {
+      state.SkipWithError("the earlier download failed");
+      break;
+    }
     CFiItem item(1, "Bank");
     ReadOnlyMemoryStream stream(answer.data(), static_cast<unsigned>(answer.size()));
     const double start = bench::MonotonicNow();
     const int result = item.ReadStatement(data->account.get(), stream, &data->downloads);
     const double seconds = bench::MonotonicNow() - start;
-    if (result != expected || item.GetLastError() != expectedError) {
+    if (result != scenario.result || item.GetLastError() != scenario.error) {
       state.SkipWithError(("download gave " + std::to_string(item.GetLastError())).c_str());
+      break;
+    }
+    const int count = data->account->GetTransactionCount(0);
+    if (count != scenario.countAfter) {
+      state.SkipWithError(("the register then holds " + std::to_string(count)).c_str());
       break;
     }
     matched = data->account->GetMatchedCount();
@@ -119,7 +167,12 @@
 }
 
 void BM_DownloadAgainstParse(benchmark::State& state) {
-  TimeDownload(state, static_cast<int>(state.range(0)) / 12, 12, 0, 0);
+  const int transactions = static_cast<int>(state.range(0));
+  Scenario scenario;
+  scenario.entered = transactions / 12;
+  scenario.every = 12;
+  scenario.countAfter = scenario.entered + transactions;
+  TimeDownload(state, scenario);
 }
 BENCHMARK(BM_DownloadAgainstParse)
     ->Arg(10000)
@@ -129,13 +182,41 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullAccountRefusedAgainstParse(benchmark::State& state) {
-  TimeDownload(state, 10000, 1, -1, CFiItem::kAccountFullStatement);
+  Scenario scenario;
+  scenario.entered = 10000;
+  scenario.result = -1;
+  scenario.error = CFiItem::kAccountFullStatement;
+  scenario.countAfter = scenario.entered;
+  TimeDownload(state, scenario);
 }
 BENCHMARK(BM_FullAccountRefusedAgainstParse)->Arg(60000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// In a child: the answer's file read, then parsed by Finlet ("parse") or
-// downloaded into an empty account ("download"); the seconds of that step
-// on standard output, 0 when done.
+void BM_RepeatedDownloadAgainstParse(benchmark::State& state) {
+  Scenario scenario;
+  scenario.earlier = static_cast<int>(state.range(1));
+  scenario.countAfter = static_cast<int>(state.range(0));
+  TimeDownload(state, scenario);
+}
+BENCHMARK(BM_RepeatedDownloadAgainstParse)
+    ->Args({10000, 10000})
+    ->Args({60000, 60000})
+    ->Args({60000, 54000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How many transactions the answer holds.
+int TransactionsIn(const std::string& answer) {
+  constexpr char kTag[] = "<STMTTRN>";
+  int count = 0;
+  for (std::size_t at = answer.find(kTag); at != std::string::npos; at = answer.find(kTag, at + 1)) ++count;
+  return count;
+}
+
+// In a child: the answer's file read, then parsed by Finlet ("parse"),
+// downloaded into an empty account ("download") or into one that has
+// downloaded it before ("download-again"); the seconds of that step on
+// standard output, 0 when done.
 int StepInThisProcess(const std::string& step, const std::string& file) {
   const std::string answer = ReadWhole(file);
   if (answer.empty()) return 1;
@@ -149,10 +230,13 @@
     seconds = bench::MonotonicNow() - start;
   } else {
     DataSet data(0, 1);
+    if (step == "download-again" && !data.DownloadEarlier(answer)) return 1;
     CFiItem item(1, "Bank");
     const double start = bench::MonotonicNow();
     if (item.ReadStatement(data.account.get(), stream, &data.downloads) != 0 || item.GetLastError() != 0) return 1;
     seconds = bench::MonotonicNow() - start;
+    // Each transaction is stored once, however often it was downloaded.
+    if (data.account->GetTransactionCount(0) != TransactionsIn(answer)) return 1;
   }
   std::printf("%.9f\n", seconds);
   return 0;
@@ -164,7 +248,9 @@
   return std::strtod(answer.c_str(), nullptr);
 }
 
-void BM_DownloadInNewProcessAgainstParse(benchmark::State& state) {
+// Times the parse and the child's step `downloadStep` in turn, each in a
+// new process.
+void TimeInNewProcess(benchmark::State& state, const char* downloadStep) {
   const std::string& file =
       bench::Statements().File(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
   if (file.empty()) return state.SkipWithError("no statement file");
@@ -172,7 +258,7 @@
   double downloadSeconds = 0;
   for (auto _ : state) {
     const double parse = StepInNewProcess("parse", file);
-    const double download = StepInNewProcess("download", file);
+    const double download = StepInNewProcess(downloadStep, file);
     if (parse < 0 || download < 0) return state.SkipWithError("the child process failed");
     parseSeconds += parse;
     downloadSeconds += download;
@@ -182,8 +268,21 @@
   state.counters["parse_ms"] = parseSeconds / n * 1e3;
   state.counters["ratio"] = parseSeconds > 0 ? downloadSeconds / parseSeconds : 0;
 }
+
+void BM_DownloadInNewProcessAgainstParse(benchmark::State& state) {
+  TimeInNewProcess(state, "download");
+}
 BENCHMARK(BM_DownloadInNewProcessAgainstParse)
     ->Args({60000, 60000})
+    ->Args({60000, 50})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedDownloadInNewProcessAgainstParse(benchmark::State& state) {
+  TimeInNewProcess(state, "download-again");
+}
+BENCHMARK(BM_RepeatedDownloadInNewProcessAgainstParse)
     ->Args({60000, 50})
     ->Iterations(3)
     ->UseManualTime()
